The salutation menu on the person tab can fill the salutation field with a line that is not ready for a letter. "Standard" may give "Sehr geehrte ...,", and a fixed entry gives "Sehr geehrter Herr ,". The user gets no hint that the name is missing, or why "Standard" did not produce a proper line. Please make the field show a warning with a readable German reason while it holds such a line, including when a stored person is displayed. The "Standard" entry should also explain what is missing. Texts, saving and change notification stay as they are.

The salutation field takes its text from typing, from a displayed person, or from its own context menu. The menu writes through the put lambda, which only checks that the field is not read-only, then calls setText and emits changed. Nothing looks at whether the line makes sense. That matters because sanrede is the salutation line for letters, so a gap in it probably ends up at the top of a printed letter.

There are two kinds of gap. The first is the fallback of standardSalutation, "Sehr geehrte ...,", which comes back whenever the form of address is neither of the two values it knows. The second is a proper form of address without a name. The fixed entry for men inserts "Sehr geehrter Herr ,", and standardSalutation itself builds "Sehr geehrte Frau ," from "Frau" and an empty last name. All of these are useful as starting points, but today they look exactly as finished as a complete line.

The cause behind the fallback is also hidden. The comparison with "Frau" is exact, so a form of address in lower case falls through. The caption of "Standard" shows the resulting text when the menu opens, but it does not say that the spelling of another field is responsible. A user who sees the three dots has to guess which field to correct.

I do not want to change the texts or refuse to insert them. The fixed entries exist so that the user can put the name in afterwards, and a refusal would take that away. A message box would interrupt that same workflow. Blocking the save does not belong here either, because the page shows and returns values while the editor runs the commands. A passive warning inside the field is enough: a trailing QAction with the style's warning icon, whose tooltip carries the reason.

I attach the check to textChanged rather than textEdited. textEdited is silent for setText, so it would miss both the menu and a stored person being displayed. textChanged reports all of them through one connection, and put can stay as it is. The handler only sets the tooltip and the visibility of the icon, so it never emits changed, and filling the page still does not count as an edit.

The check itself has to be narrow. Testing whether the text ends in "Herr" would flag a person whose last name really is Herr. Instead, SalutationProblem looks for "..." anywhere, and otherwise compares the whole line, without its closing comma and extra spaces, with the two openings the menu produces. It makes that second comparison only when the comma is there. Otherwise the icon would flicker while someone types "Sehr geehrter Herr" on the way to the name. An empty field gives no warning, since an empty salutation may be intended.

For the menu entry I use a separate function, StandardSalutationProblem, because its answer depends on the form of address and the last name and not on the finished line. It tells apart an empty form of address, an unknown one and a missing last name. The aboutToShow handler already reads both fields for the caption, so the tooltip is refreshed in the same place. QMenu hides action tooltips by default, so setToolTipsVisible is needed as well. The accepted values now appear in two functions, and I note in a comment that they must match.

Take "herr" as the form of address with any last name. Today "Standard" inserts "Sehr geehrte ...," and the field looks normal. Afterwards the inserted text is the same, but the entry's tooltip says that "Standard" only knows "Herr" and "Frau" in exactly this spelling, and the field shows the icon with a message about the placeholder. With "Frau" and an empty last name, the text is still "Sehr geehrte Frau ,". The entry now says that the last name is missing, and the field says that the name before the comma is missing. As soon as the user types a letter in front of that comma, the comparison fails and the icon disappears.

The new action is a local variable captured by the handler, and it belongs to the line edit, so the class declaration does not need another member. I give it an object name, as the other salutation actions have, so that a test can find it. The icon comes from style(), which makes QStyle the one additional include.

A test should pin down that the warning action is invisible for an empty field, and visible with a non-empty tooltip after "Sehr geehrte ...," or "Sehr geehrter Herr ,". It should also be invisible for "Sehr geehrter Herr Herr,". One case should go through showRecord with an incomplete sanrede and check that the warning appears while changed is not emitted. Another should trigger a fixed entry in an editable field and check that the text is unchanged from today and that changed is emitted once.

@@ -5,7 +5,8 @@
  * the widgets, so that filling does not count as an edit. record() reads the widgets back into a
  * PersonRecord. The buttons are only created here and are connected elsewhere. The salutation
  * field gets its own context menu, which offers a computed standard line and two fixed lines while
- * the field can be edited.
+ * the field can be edited. While the field holds a line without a name, such as the menu can
+ * insert, it shows a warning icon with the reason as its tooltip.
  */
 #include "PersonPage.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,38 @@
     // in a field does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Says why a salutation line is not ready for a letter; empty if nothing is wrong with it. It finds
+// the gaps that the salutation menu can leave: the "..." of the fallback line, and a form of
+// address with no name before the comma.
+QString SalutationProblem(const QString &salutation)
+{
+    if (salutation.contains(QLatin1String("...")))
+        return QStringLiteral("Die Serienbriefanrede enthält noch den Platzhalter \"...\".");
+    QString line = salutation.simplified();
+    // Without the closing comma the line is probably still being typed.
+    if (!line.endsWith(QLatin1Char(',')))
+        return QString();
+    line.chop(1);
+    line = line.trimmed();
+    // The whole line is compared, because "Herr" can also be a last name.
+    if (line == QLatin1String("Sehr geehrter Herr") || line == QLatin1String("Sehr geehrte Frau"))
+        return QStringLiteral("In der Serienbriefanrede fehlt der Name vor dem Komma.");
+    return QString();
+}
+
+// Says why "Standard" cannot offer a complete line; empty if it can. The accepted forms of address
+// must match those in PersonPage::standardSalutation.
+QString StandardSalutationProblem(const QString &anrede, const QString &nname)
+{
+    if (anrede.isEmpty())
+        return QStringLiteral("Es ist keine Anrede eingetragen (\"Herr\" oder \"Frau\").");
+    if (anrede != QLatin1String("Herr") && anrede != QLatin1String("Frau"))
+        return QStringLiteral("\"Standard\" kennt nur die Anreden \"Herr\" und \"Frau\" in genau dieser Schreibweise.");
+    if (nname.trimmed().isEmpty())
+        return QStringLiteral("Es ist kein Nachname eingetragen.");
+    return QString();
 }
 
 } // namespace
@@ -101,9 +135,14 @@
     frau->setObjectName(QStringLiteral("actPersonSalutationFrau"));
     QAction *herr = mnuSalutation->addAction(QStringLiteral("Sehr geehrter Herr ,"));
     herr->setObjectName(QStringLiteral("actPersonSalutationHerr"));
-    // the caption of "Standard" follows the form of address and last name
-    connect(mnuSalutation, &QMenu::aboutToShow, this,
-            [this] { actStandard->setText(standardSalutation(edtAnrede->text(), edtLastName->text())); });
+    // A menu does not show the tooltips of its actions by default.
+    mnuSalutation->setToolTipsVisible(true);
+    // The caption of "Standard" follows the form of address and last name; its tooltip says what is
+    // missing for a complete line.
+    connect(mnuSalutation, &QMenu::aboutToShow, this, [this] {
+        actStandard->setText(standardSalutation(edtAnrede->text(), edtLastName->text()));
+        actStandard->setToolTip(StandardSalutationProblem(edtAnrede->text(), edtLastName->text()));
+    });
     // Ignores the menu choice while the field is read-only. It emits changed itself, because
     // setText does not fire textEdited.
     auto put = [this](const QString &text) {
@@ -125,6 +164,17 @@
         if (!edtSalutation->isReadOnly())
             mnuSalutation->popup(edtSalutation->mapToGlobal(pos));
     });
+    QAction *warning = edtSalutation->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("actPersonSalutationWarning"));
+    warning->setVisible(false);
+    // textChanged also fires for setText, so lines from the menu and from showRecord are checked
+    // too. This only updates the icon and never emits changed.
+    connect(edtSalutation, &QLineEdit::textChanged, this, [warning](const QString &text) {
+        const QString problem = SalutationProblem(text);
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    });
     // Starts from an empty person and an empty company panel, so the number field is blank.
     clear();
 }
@@ -138,6 +188,7 @@
         return QStringLiteral("Sehr geehrter Herr ") + nname + QLatin1Char(',');
     if (anrede == QLatin1String("Frau"))
         return QStringLiteral("Sehr geehrte Frau ") + nname + QLatin1Char(',');
+    // SalutationProblem recognises this line by its "...".
     return QStringLiteral("Sehr geehrte ...,");
 }
 
